The compile-time checks in the widget wrapper tests count `Fl_Value_Input` among the plain classes, those with the converted label and tooltip and nothing more. Its wrapper does more than that: it judges the number typed into the field. If the class fell back to the common level, these checks would still pass, and number fields would lose that judging without the build noticing.

Please have the checks recognise value inputs as a level of their own. Please also cover how a typed number is taken and how the field's rule refuses one. The existing label and tooltip coverage of value inputs must stay.

The static assertions sort each FLTK class into a wrapper level, and `isPlain` means the common `BaseWidget` level with none of the richer ones. Its negative terms cover menus, browsers and converted values. However, `Widget<Fl_Value_Input>` derives from `ValueInputWidget<Fl_Value_Input>`, a fourth richer level that `isPlain` knows nothing about. The class therefore passes as plain, although the message of that assertion says such classes have the label and tooltip level only.

With the present lines, `isPlain<Fl_Value_Input>` evaluates to true: the `BaseWidget` term is true, and `isMenu`, `isBrowser` and `hasValue` are all false. It would evaluate to exactly the same if the wrapper were `BaseWidget<Fl_Value_Input>` itself, so the assertion cannot tell the right level from the wrong one. The comment above `isPlain` already warns that a richer wrapper could count as plain, and this is precisely that case.

I add a trait, `judgesNumber`, written like its three neighbours, and give `isPlain` a matching negative term. `isPlain<Fl_Value_Input>` then becomes false, so the class has to leave the plain list and get an assertion of its own. That assertion requires the judging level and also rules out the menu, browser and converted-value levels, so what the old line guaranteed still holds. Only removing the class from the plain list would be simpler, but then nothing would pin its level, and the next class with a judging wrapper could be called plain again. Naming `ValueInputWidget<Fl_Box>` inside `std::is_base_of` should be harmless, because the menu trait already names `MenuWidget` for the same classes in the same way.

A type check says which wrapper is used, but not that the judging works on the widget the screens construct, so I also want two behavioural cases. The first starts a field at 12, selects its text and types "30.5". Before the commit, the value must still be 12 and the callback must not have run. After `commitEdit()`, the value is 30.5 and the callback has run once. At the bare FLTK level the typed number would probably reach the value while typing goes on, which is why I check the state before the commit as well as after it.

The second case gives the field a rule that refuses numbers above 90. Typing "100" over 30.5 must return the rule's words, leave the value at 30.5 and put "30.5" back in the text. Typing "90" must return an empty text and make 90 the value. The accepted number sits right on the limit, so the case also shows that a refusal does not leave the field stuck on its old value.

For the refusals I use `takeTyped()` rather than `commitEdit()`. `commitEdit()` tells a refusal through the field's teller, which may well open a message window and wait for an answer, and that would stall an unattended test. `takeTyped()` judges the text by the same rule but returns the words instead of telling them. I compare only with words that the test's own rule supplies, so the case does not depend on the program's messages or its language.

The keys go through `FltkTest::selectAll` and `FltkTest::type`, which drive the inner text input as a user would. Setting the inner text directly would not mark the field as edited, so nothing would be judged. Selecting everything first matters because the field already shows its value, and keys typed at the caret would otherwise mix with the old figures. The callback counter is a local object that goes away before the window does, but by then the typed text has been committed, so I expect no further callback from the field.

The label and tooltip check for `Fl_Value_Input` currently runs in the test whose name speaks of every plain class. I move that call into the first new test, so the same check still runs under a name that fits it. The comment on `checkLabelAndTooltip` says it has one case per plain class, which is no longer accurate, so I reword it to speak of the class passed as `FL`. None of this needs a change in the wrappers, because it pins down what they already do.

@@ -27,21 +27,26 @@
 constexpr bool isBrowser = std::is_base_of<BrowserWidget<FL>, Widget<FL>>::value;
 template <class FL>
 constexpr bool hasValue = std::is_base_of<StringValueWidget<FL>, Widget<FL>>::value;
-// A class is plain only when it has the common level and none of the three richer ones. The
+template <class FL>
+constexpr bool judgesNumber = std::is_base_of<ValueInputWidget<FL>, Widget<FL>>::value;
+// A class is plain only when it has the common level and none of the four richer ones. The
 // negative terms matter: a richer wrapper that also offers the common level would otherwise count
 // as plain.
 template <class FL>
 constexpr bool isPlain = std::is_base_of<BaseWidget<FL>, Widget<FL>>::value && !isMenu<FL> && !isBrowser<FL> &&
-                         !hasValue<FL>;
+                         !hasValue<FL> && !judgesNumber<FL>;
 
 // These checks run while compiling, so a class moved to another wrapper level stops the build
 // before a test can run.
 static_assert(isMenu<Fl_Choice>, "choices carry items");
 static_assert(isBrowser<Fl_Hold_Browser>, "hold browsers carry lines with data");
 static_assert(hasValue<Fl_Input> && hasValue<Fl_Multiline_Input>, "editable texts carry a converted value");
+static_assert(judgesNumber<Fl_Value_Input> && !isMenu<Fl_Value_Input> && !isBrowser<Fl_Value_Input> &&
+                  !hasValue<Fl_Value_Input>,
+              "value inputs judge the number typed");
 static_assert(isPlain<Fl_Box> && isPlain<Fl_Button> && isPlain<Fl_Check_Button> && isPlain<Fl_Counter> &&
                   isPlain<Fl_Group> && isPlain<Fl_Round_Button> && isPlain<Fl_Scroll> && isPlain<Fl_Tabs> &&
-                  isPlain<Fl_Value_Input> && isPlain<Fl_Value_Slider> && isPlain<Fl_Window>,
+                  isPlain<Fl_Value_Slider> && isPlain<Fl_Window>,
               "every other class has the label and tooltip level only");
 // Read-only and secret texts have no converting value: screens use FLTK's own.
 static_assert(isPlain<Fl_Output> && isPlain<Fl_Secret_Input>, "outputs and secret inputs are plain");
@@ -67,7 +72,7 @@
     std::unique_ptr<Fl_Double_Window> m_Window;
 };
 
-// One case per plain class: the label given at construction and the tooltip set
+// One case per class passed as FL: the label given at construction and the tooltip set
 // later are kept as given and handed to FLTK converted.
 template <class FL>
 void checkLabelAndTooltip()
@@ -101,7 +106,6 @@
     checkLabelAndTooltip<Fl_Output>();
     checkLabelAndTooltip<Fl_Round_Button>();
     checkLabelAndTooltip<Fl_Secret_Input>();
-    checkLabelAndTooltip<Fl_Value_Input>();
     checkLabelAndTooltip<Fl_Value_Slider>();
 }
 
@@ -176,6 +180,42 @@
     auto* password = new Widget<Fl_Secret_Input>(0, 90, 100, 25);
     password->value("s3cret");
     EXPECT_EQ(std::string(password->value()), "s3cret");
+}
+
+TEST_F(ProgramWidgets, AValueInputTakesTheNumberTypedOnceItIsCommitted)
+{
+    checkLabelAndTooltip<Fl_Value_Input>();
+
+    auto* field = new Widget<Fl_Value_Input>(0, 30, 100, 25);
+    field->value(12);
+    FltkTest::CallbackCounter counter;
+    counter.attach(field);
+    FltkTest::selectAll(&field->input);
+    FltkTest::type(&field->input, "30.5");
+    // Nothing is judged while the keys come in: the old value stands and the owner hears nothing.
+    EXPECT_DOUBLE_EQ(field->value(), 12);
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_TRUE(field->commitEdit());
+    EXPECT_DOUBLE_EQ(field->value(), 30.5);
+    EXPECT_EQ(counter.calls, 1);
+}
+
+TEST_F(ProgramWidgets, AValueInputKeepsItsValueWhenItsRuleRefusesTheNumberTyped)
+{
+    auto* field = new Widget<Fl_Value_Input>(0, 0, 100, 25);
+    field->value(30.5);
+    field->setRule([](double number) { return std::string(number > 90 ? "At most 90" : ""); }, false);
+    FltkTest::selectAll(&field->input);
+    FltkTest::type(&field->input, "100");
+    // takeTyped() returns the refusal instead of telling it, so no message can hold up the test.
+    EXPECT_EQ(field->takeTyped(), "At most 90");
+    EXPECT_DOUBLE_EQ(field->value(), 30.5);
+    EXPECT_EQ(std::string(field->input.value()), "30.5");
+
+    FltkTest::selectAll(&field->input);
+    FltkTest::type(&field->input, "90"); // the limit itself is kept
+    EXPECT_EQ(field->takeTyped(), "");
+    EXPECT_DOUBLE_EQ(field->value(), 90);
 }
 
 // A screen as the program writes one: the handler is not its first base, and
